The exposure time and gain fields in the processing settings don't tell the operator which values the sensor accepts. A value outside the limits looks fine while it is being typed and is only replaced by another number once the field is left, without explanation. Please let the operator read the allowed range as a tooltip on both fields, and mark typed text that will not be taken as it stands, saying what will happen to it. The range must follow the settings when the fields are refilled, for example after a mode change. What reaches the sensor must not change.

The exposure and gain fields are plain line edits, and the panel reacts to them through `editingFinished`. Nothing happens between the first keystroke and the moment the operator presses Enter or leaves the field. Only then is the text checked by `ClampEditInteger`, which lowers a number above the maximum to the maximum and raises one below the minimum to the minimum. A text it cannot read ends in an error box, after which the field shows the current value again.

The limits themselves are already available. The model answers `GetMinMaxCurrentValueByID` with the minimum, the maximum and the current value as texts. Neither limit is shown at the two fields, so an operator whose number jumps has to guess why it did and what the allowed range is.

Take limits of 10 and 5000 and an operator who types 9000 into the exposure field. At present the field shows 9000 in the ordinary text colour, with no tooltip. On leaving it the number is limited to 5000, and nothing explains the difference. With the new behaviour, the text turns red as soon as 9000 is complete, and the tooltip reads "Allowed: 10 to 5000" with "Will be changed to 5000" on a second line. Leaving the field still gives 5000.

The same typing shows the intermediate states. The first digit, 9, lies below 10, so it is marked for a moment with "Will be changed to 10". The texts 90 and 900 are inside the range and look normal. I accept that brief mark, because it is true of the text at that moment: pressing Enter there really does raise the 9 to 10. This is also why I use a colour and a tooltip and not a message box, which would interrupt every number that starts small.

I considered a balloon shown when the value is adjusted, because that is the point where the surprise occurs. It would work badly when the operator leaves the field by clicking elsewhere, since Qt hides a tooltip on focus and mouse events. It would also come after the fact. A hint during typing lets the operator correct the number before anything is sent.

The hint has to agree with the check on leaving the field, so I call the same `ClampEditInteger` on the same trimmed text with limits read from the same model. A second comparison written for the display could drift away from the real rule. What remains for the panel is to notice whether the result differs from the typed number. I compare both as integers and not as strings, so that 0500, which means 500, is not marked merely because it is spelled differently.

A text that the check refuses is marked too, with "This text cannot be used" under the range. I keep that wording neutral because `EditResult` can also report a limit that is not a number, so blaming the typed text could be wrong. The error box on leaving the field stays as it is and still gives the exact reason.

For the trigger I use `textEdited` and not `textChanged`. `textEdited` is emitted for the operator's input but not for `setText`, so refilling the fields from the model does not start the check. That matters because the limits describe what typing is checked against, while a value that comes from the model may have been loaded as part of a preset. Such a value is probably deliberate, even if the limits still belong to the mode that was in force before. I don't want the panel to paint it red when the operator has typed nothing.

Refilling therefore always shows the value in the normal colour and renews the tooltip with the range alone. Three places write exposure and gain with the same pair of `setText` calls: filling the controls, updating the settings, and the end of a mode change. If one of them were forgotten, an old range or a red mark would remain there, so all three now go through one helper that sets the text and the range together. The mode change benefits most, because it rereads the descriptor and refills the model just before the fields are shown, so the tooltip then carries the limits of the new mode.

The refusal path in the shared check is a fourth place that writes a field. It puts `current` back after the error box, and without further care the restored value would stay red with the complaint still in its tooltip. I leave the `setText` there as it is and renew the range right after it, which also removes the mark.

Some settings may have no usable limits. If the model doesn't know the ID, or either limit is empty, there is no honest range to show, so the tooltip is cleared and the text is not marked. The check on leaving the field then behaves as it does now. While typing, the handler also asks `Ready()` first, because the controls exist before the panel gets its links and an operator could type into them at that stage.

For the colour, I build a fresh `QPalette` and set just its text role when a mark is needed. Handing the widget a palette with no role set makes it inherit everything again, so removing the mark does not freeze colours from an earlier theme. If an application style sheet set the colour of line edits, it would win over the palette; I think that is unlikely, and the tooltip would still carry the information.

The helpers can be free functions next to the existing ones at the top of the file, because they need nothing beyond a line edit, the model and an ID. The class declaration stays as it is, and so do the handlers that the acquisition window and the tests use. No command to the sensor changes: the new code only reads the model and calls a check whose result it displays.

A test should fill the controls, read the range from the tooltip of both fields, and confirm that it follows a mode whose limits differ. Simulated key presses are needed for the typing part, since `setText` does not emit `textEdited`. The useful cases are a number above the maximum, one below the minimum, one with leading zeros inside the range, and a text that is no number. Each marked case should lose its mark once the field is left, and the value in the model should be the one it gets today.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,66 @@
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The limits the model holds for the id; false when it does not know the id or lacks a limit, so
+// that there is no range to show.
+bool ReadLimits(const settings::FacetorSettings &model, const char *id, std::string &min, std::string &max)
+{
+    std::string current;
+    return model.GetMinMaxCurrentValueByID(id, min, max, current) && !min.empty() && !max.empty();
+}
+
+QString RangeText(const std::string &min, const std::string &max)
+{
+    return Q("Allowed: " + min + " to " + max);
+}
+
+// Sets the tooltip and the text colour together, so a mark never stays without its explanation.
+void SetFieldHint(QLineEdit *edit, const QString &hint, bool marked)
+{
+    // A palette without any role set lets the field inherit its colours again.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Shows the allowed range and takes back the mark of an earlier text.
+void ShowLimits(QLineEdit *edit, const settings::FacetorSettings &model, const char *id)
+{
+    std::string min, max;
+    SetFieldHint(edit, ReadLimits(model, id, min, max) ? RangeText(min, max) : QString(), false);
+}
+
+// Shows the model's value with its range. The value is not marked even outside the limits: a preset
+// may bring it along, and the mark is meant for what the operator types.
+void ShowSetting(QLineEdit *edit, const settings::FacetorSettings &model, const char *id)
+{
+    edit->setText(Q(model.GetFacetorValueByID(id)));
+    ShowLimits(edit, model, id);
+}
+
+// Marks a typed text that will not be taken as it stands. It asks the same rule as ClampAndSend, so
+// the hint announces what leaving the field will do.
+void HintWhileTyping(QLineEdit *edit, const settings::FacetorSettings &model, const char *id)
+{
+    std::string min, max;
+    if (!ReadLimits(model, id, min, max)) {
+        SetFieldHint(edit, QString(), false);
+        return;
+    }
+    const QString typed = edit->text().trimmed();
+    const settings::EditResult result = settings::ClampEditInteger(typed.toStdString(), min, max);
+    const QString value = Q(result.value);
+    if (!result.ok)
+        SetFieldHint(edit, RangeText(min, max) + "\nThis text cannot be used", true);
+    // Compared as numbers: leading zeros alone are no change.
+    else if (typed.toLongLong() != value.toLongLong())
+        SetFieldHint(edit, RangeText(min, max) + "\nWill be changed to " + value, true);
+    else
+        SetFieldHint(edit, RangeText(min, max), false);
 }
 
 // Caption and tag change together because the next click passes the tag back to the device: it has
@@ -144,6 +205,16 @@
     // the check without having been changed.
     connect(EditShutterTime, &QLineEdit::editingFinished, this, [this] { EditShutterTimeExit(); });
     connect(EditGain, &QLineEdit::editingFinished, this, [this] { EditGainExit(); });
+    // textEdited comes for the operator's typing but not for setText, so values refilled from the
+    // model are not checked here.
+    connect(EditShutterTime, &QLineEdit::textEdited, this, [this] {
+        if (Ready())
+            HintWhileTyping(EditShutterTime, *links.Model, "EXPOSURE_TIME");
+    });
+    connect(EditGain, &QLineEdit::textEdited, this, [this] {
+        if (Ready())
+            HintWhileTyping(EditGain, *links.Model, "GAIN");
+    });
     // Only the operator's choices: filling the list and showing the sensor's mode select quietly.
     connect(ComboBoxSelectFacetorMode, &QComboBox::activated, this,
             [this](int index) { ComboBoxSelectFacetorModeChange(index); });
@@ -280,8 +351,8 @@
     // Checking the button does not apply the choice, so it is applied here.
     SurfaceChoiceMouseDown(choice);
 
-    EditShutterTime->setText(Q(links.Model->GetFacetorValueByID("EXPOSURE_TIME")));
-    EditGain->setText(Q(links.Model->GetFacetorValueByID("GAIN")));
+    ShowSetting(EditShutterTime, *links.Model, "EXPOSURE_TIME");
+    ShowSetting(EditGain, *links.Model, "GAIN");
     // The surface choice may have replaced the mode selected above, so the selector is set again
     // from the model.
     SelectMode(links.Model->ModeIndexFromSettings());
@@ -298,8 +369,8 @@
         return;
     sensor3d::FacetorCommandSink sink(*links.Device);
     links.Model->UpdateFacetorSettings(sink);
-    EditShutterTime->setText(Q(links.Model->GetFacetorValueByID("EXPOSURE_TIME")));
-    EditGain->setText(Q(links.Model->GetFacetorValueByID("GAIN")));
+    ShowSetting(EditShutterTime, *links.Model, "EXPOSURE_TIME");
+    ShowSetting(EditGain, *links.Model, "GAIN");
     SelectMode(links.Model->ModeIndexFromSettings());
 }
 
@@ -343,6 +414,7 @@
     if (!result.ok) {
         platform::ShowError(Q(result.error));
         edit->setText(Q(current)); // the sensor keeps its value: the edit shows it again
+        ShowLimits(edit, *links.Model, id); // the mark belonged to the refused text
         return;
     }
     links.Model->ChangeFacetorSettingByID(id, result.value);
@@ -373,8 +445,9 @@
     links.Device->SetStackAcquisitionMode(index + 1);
     links.Device->ReadXMLFile();
     links.Model->FillInTheSettingVector(*links.Device);
-    EditShutterTime->setText(Q(links.Model->GetFacetorValueByID("EXPOSURE_TIME")));
-    EditGain->setText(Q(links.Model->GetFacetorValueByID("GAIN")));
+    // The new mode may have other limits, which the fields' tooltips show from here on.
+    ShowSetting(EditShutterTime, *links.Model, "EXPOSURE_TIME");
+    ShowSetting(EditGain, *links.Model, "GAIN");
 }
 
 // Applies a surface choice from one of three sources: a built-in preset, the sensor's own defaults
